On Linux, autostart_exists goes by the presence of the file, so an entry that the desktop's settings have switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, still counts as a program that starts at sign-in. It should count as absent, and adding it again should switch it back on.

autostart_add also discards what the user put into an existing entry. The comment, generic name and icon, with their translations, and a GNOME or MATE start delay should survive a replacement. Other foreign keys can still go, because they might stop the program from starting. A fresh entry must keep its present content.

At present autostart_exists returns std::filesystem::exists on the entry's path and looks no further. That is right as long as the only ways to end a sign-in start are autostart_remove or deleting the file by hand. A desktop session offers a third way: its settings can leave the file in place and change a key inside it. The file is then still there, but the program no longer starts, and the function keeps answering true.

Two keys matter here. In the desktop entry format, Hidden=true means that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the switch that GNOME's session reads, and autostart_add already writes that same key with the value true. So this code takes part in the convention when it writes, but ignores it when it reads.

The header promises true when an entry exists, whatever it starts. I read that as a statement about which program the entry runs, and an entry that is switched off runs none. For Hidden=true the format itself settles the question. For the GNOME key the same answer is the useful one, because background_start.cpp returns the result of autostart_exists for a tool and probably presents it as an on/off state.

The second weakness is in autostart_add. It builds the whole text from constants, the name and the command line, and passes that to replace_file, which replaces the content whole. Whatever the old file held is lost. If a user has set X-GNOME-Autostart-Delay=20 so that the program waits for the session to settle, the next call for the same name removes the delay without a word.

Both problems have the same cause, which is that nothing here ever reads an entry. One small reader can therefore serve both functions. read_entry goes through the file line by line, tracks whether it is inside the [Desktop Entry] group, and collects key and value pairs. It skips comments, blank lines, other groups and lines with an empty key. Spaces around the equals sign are trimmed, and so is a trailing carriage return, so "Hidden = true" is understood as well.

A plain text search for "Hidden=true" would be shorter, but it would also match a comment line, a key in another group, or part of the Exec value. Tracking the group and comparing whole keys avoids those false matches. Full unescaping of values is unnecessary: the two switches are plain booleans, and a carried value goes back out in the escaped form in which it was read. Passing it through escape_value again would double its backslashes, so EntryLine states that its value is still escaped.

The harder decision is which foreign keys to carry over. Keeping everything except a list of known bad keys looks generous, but the header says that autostart_add makes the entry so that it runs argv at sign-in. TryExec may name a program that has gone, OnlyShowIn may exclude the current desktop, and desktops define further conditions of their own. A list of bad keys would have to be complete to keep that promise, and I cannot guarantee that it would be.

I therefore use a short list of keys that only describe the entry or delay its start: Comment, GenericName, Icon, and the GNOME and MATE delay keys. A translated key such as Comment[de] is judged by the part before the bracket, and only if the key really ends with a closing bracket. Every other key is left out of the new version, which is what happens to all foreign keys today. None of the listed keys is one that autostart_add writes itself, so the kept lines cannot duplicate its own.

Take an entry whose main group holds Hidden=true, Comment=My clock and TryExec=/old/clock. Today autostart_exists gives true for it. With the new code, read_entry returns those three pairs, switched_off sees the value true for Hidden, and the answer is false. An entry with no Hidden key and X-GNOME-Autostart-enabled=true still gives true, and so does one that has neither key.

Now suppose autostart_add is called for that entry with the arguments /opt/clock, --background and Clock. Today the result holds the six standard keys, and the comment is gone. With the new code the same six keys come first, including Exec="/opt/clock" --background Clock, and Comment=My clock follows them. Hidden and TryExec are not carried over and the GNOME key is true again, so autostart_exists then returns true. Switching an entry back on needs no special branch.

When there is no old file, read_entry returns nothing and the output has to match the present text byte for byte. For this reason I keep the six keys in their current order, each as key, equals sign, value and newline, under the same group line. The command line is still built before the path is needed, so an argv that command_line rejects still throws before any folder or file is touched.

Failures in reading need a deliberate answer. If the path exists but cannot be read, read_entry gives an empty list, switched_off returns false, and autostart_exists stays true, as it is today. In autostart_add an unreadable old file simply contributes nothing, so the call goes on to write a standard entry. I also let read_entry open regular files only, because opening something like a named pipe could block, whereas the present existence check never does.

autostart_remove needs no new behaviour. It removes the file without asking autostart_exists first, so a switched-off entry is deleted as well. That is worth a few words in its comment, since such a file now exists while the other function reports no entry. The comment at the top should also mention that others change these files, because that is the reason for reading them.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down both halves. For the state: Hidden=true gives false, the GNOME key set to false gives false, and the same words in a comment line or under another group leave the answer true. For the replacement: Comment, Comment[de] and a delay survive, TryExec and OnlyShowIn do not, adding to a switched-off entry makes it exist again, and a second identical call leaves the same content. A fresh entry should be compared with the full text expected today.

@@ -1,11 +1,15 @@
 // Sign-in programs as XDG autostart entries: desktop entry files in
 // $XDG_CONFIG_HOME/autostart (else ~/.config/autostart), which desktop
-// sessions start when the user signs in.
+// sessions start when the user signs in. Others change these files too: a
+// desktop's settings switch entries off in them, and users add keys.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/autostart.h"
 #include "platform/files.h"
@@ -14,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+// Desktop settings write "false" here to switch an entry off.
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// One "key=value" line of an entry, the value still escaped.
+struct EntryLine {
+    std::string key, value;
+};
 
 std::filesystem::path autostart_dir() {
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
@@ -63,6 +76,36 @@
         }
     }
     return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+    static constexpr std::string_view BLANK = " \t\r";
+    size_t from = s.find_first_not_of(BLANK);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(BLANK) - from + 1);
+}
+
+// The lines of the main group of the entry at `path`; none when the file
+// is missing or cannot be read.
+std::vector<EntryLine> read_entry(const std::filesystem::path& path) {
+    std::vector<EntryLine> lines;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return lines;
+    std::ifstream in(path, std::ios::binary);
+    bool in_main = false;
+    for (std::string raw; std::getline(in, raw);) {
+        std::string_view line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            in_main = line == MAIN_GROUP;
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!in_main || eq == 0 || eq == std::string_view::npos) continue;
+        lines.push_back({std::string(trimmed(line.substr(0, eq))),
+                         std::string(trimmed(line.substr(eq + 1)))});
+    }
+    return lines;
 }
 
 bool reserved(char c) {
@@ -86,6 +129,26 @@
     return out;
 }
 
+// True when the desktop does not start the entry: "Hidden" stands for a
+// deleted one.
+bool switched_off(const std::vector<EntryLine>& lines) {
+    bool off = false;
+    for (const EntryLine& line : lines)
+        off = off || (line.key == "Hidden" && line.value == "true") ||
+              (line.key == ENABLED_KEY && line.value == "false");
+    return off;
+}
+
+// Keys that only describe an entry or delay its start. Any other key of
+// someone else's could keep the program from starting.
+bool survives_replacing(std::string_view key) {
+    static constexpr std::string_view KEYS[] = {
+        "Comment", "GenericName", "Icon", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+    // "Comment[de]" is a translation of "Comment".
+    if (!key.empty() && key.back() == ']') key = key.substr(0, key.find('['));
+    return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS);
+}
+
 }  // namespace
 
 std::string command_line(const std::vector<std::string>& argv) {
@@ -103,33 +166,35 @@
 
 bool autostart_exists(std::string_view name) {
     std::error_code ec;
-    return std::filesystem::exists(entry_path(name), ec);
+    auto path = entry_path(name);
+    // An entry that cannot be read counts as switched on.
+    return std::filesystem::exists(path, ec) && !switched_off(read_entry(path));
 }
 
 void autostart_add(std::string_view name, const std::vector<std::string>& argv) {
-    std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=" +
-        escape_value(name) +
-        "\n"
-        "Exec=" +
-        escape_value(command_line(argv)) +
-        "\n"
-        "Terminal=false\n"
-        "NoDisplay=true\n"
-        "X-GNOME-Autostart-enabled=true\n";
+    std::vector<EntryLine> lines = {
+        {"Type", "Application"},
+        {"Name", escape_value(name)},
+        {"Exec", escape_value(command_line(argv))},
+        {"Terminal", "false"},
+        {"NoDisplay", "true"},
+        {std::string(ENABLED_KEY), "true"},
+    };
     auto path = entry_path(name);
+    for (EntryLine& old : read_entry(path))
+        if (survives_replacing(old.key)) lines.push_back(std::move(old));
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw std::system_error(ec, "cannot make " + utext::utf8_of(path.parent_path()));
+    std::string text = std::string(MAIN_GROUP) + "\n";
+    for (const EntryLine& line : lines) text += line.key + "=" + line.value + "\n";
     replace_file(path, text);
 }
 
 void autostart_remove(std::string_view name) {
     std::error_code ec;
     // A missing entry is already what was asked for; any other failure is
-    // ignored as the caller asks.
+    // ignored as the caller asks. The file of a switched-off entry goes too.
     std::filesystem::remove(entry_path(name), ec);
 }
 
